The digest worker's tests never exercise `HashApart`, the quick look that digests chosen ranges of a file beside a running stream. If that look disturbed the stream's own hashing, took its ranges in another order, or answered on a cancelled stream, these tests would still pass, and a verified transfer could end with a wrong digest.

Please cover it: the ranges count in the order given, for both digest kinds; the stream's later mark and final digest stay correct; a range running past the file's end gives no digest; and a cancelled stream gives no answer.

The worker offers five ways to feed a stream: `HashFile`, `HashBlock`, `HashApart`, `Mark` and `Finish`. The test calls four of them, and `HashApart` is the one left out. Its contract in the worker's header is specific: the answer is the digest of the file's bytes in `ranges`, in order, taken apart from the stream's own. The summary at the top of the test lists marks, a cancel and a file shorter than asked, so the missing look is a real hole and not something covered indirectly.

The part of the contract that matters most is the word "apart". The stream has one hasher, which carries everything fed so far. If a look fed its ranges into that hasher, or reset it, the look itself could still return something plausible while every later answer of the stream was wrong. So I don't want to check the look's own digest alone. I also want a stream that goes on after the look, with its later answers compared against the file.

The existing stream gives me a good place for that. It hashes `kKept` bytes with `HashFile` and then asks for a `Mark`, whose answer must equal the digest of the first `kKept` bytes. I put a look between those two calls, over the last 4096 bytes of the kept part followed by its first 4096 bytes. Today the mark only follows the `HashFile`. With the look in between, the same unchanged expectation on `kept` also says that the look has left the stream's hasher alone, and so does the expectation on `whole`.

The position also matters for the rest of that test. The mark's callback blocks the worker until `release` is set, so that later blocks pile up. A look queued before the mark finishes before the worker is held, so it takes no part in that pile-up. If I queued it after the mark, its answer would only come after the release, which would also work but would prove nothing about the mark. I collect its answer next to the `kept` expectation, once the worker has been released.

The expected value needs a small helper. `test::DigestOf` takes a vector and hashes a prefix of it, so it can't describe ranges that are out of file order. `DigestOfRanges` joins the ranges in the order given and passes the result to `test::DigestOf`. An alternative is to drive a `FileHasher` directly in the helper, one update per range. Joining keeps the expected value free of piecewise feeding, and the ranges here are small enough that the copy costs little.

I also want a separate case with a small file, because the large test uses SHA-256 for its main stream. The new case runs once per `DigestKind`. `kHalf` is 2 * 262144 + 5, which is 524293, and the file is twice that, 1048586 bytes. The stream hashes the first half, takes the look, hashes the second half and finishes. The look should use the stream's own kind. The header doesn't say so in words, but the stream is opened with a kind and `HashApart` takes none, so this is probably the only sensible reading.

The ranges in that case are chosen so that a wrong implementation shows. The first is 300 bytes from 524193, so it starts before the half and ends at 524493, past what the stream has hashed by then. The second is the whole first half, and the third is 50 bytes from 1000, which lie inside the second. If the ranges were sorted, the half would come first and the digest would differ. If overlapping ranges were merged, the joined length would no longer be 524643 bytes and the digest would differ as well.

For the range past the end, the header says an answer is empty when the file gave fewer bytes than asked. I use the ranges {0, 4096} and {kSize - 10, 11}, where only the second fails, and by one byte. This look gets its own stream and is not queued on `shortStream`. Whether a failed look marks its stream as failed is not something I can settle from the header, and on `shortStream` such a side effect could hide a broken check of `shortMark` or `shortEnd`. With its own stream, those two expectations keep their full meaning.

The cancel case is the smallest. At present only `Finish` is queued after `Cancel`, with a callback that sets `answered`. I queue a look there too, with the same flag, since the header promises that none of a cancelled stream's answers runs. The existing `next` stream already makes the check sound: the worker takes parts from one queue, so probably by the time `nextEnd` is fulfilled, the look on `cancelled` has been passed over, and `EXPECT_FALSE(answered)` covers both callbacks.

Two details concern lifetimes. The callbacks capture promises by reference, so every promise has to be waited for before it goes out of scope, and each new one is read through its future in an expectation. In the new case the promises are declared after the worker inside the loop, so they would be destroyed first, possibly while the worker thread is still returning from `set_value`. Calling `worker.Stop()` at the end of each pass closes that window. I considered a test of `Stop` dropping answers as well, but without a hook into the worker it would depend on timing, so I leave it out.

@@ -1,10 +1,13 @@
 // The digest worker's streams: parts hashed in the order given whether the worker holds the
-// blocks or reads them back, marks on the way, a cancel, and a file shorter than asked.
+// blocks or reads them back, marks on the way, looks at ranges apart from the stream, a
+// cancel, and a file shorter than asked.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "link/transfer/digest_worker.h"
 #include "raw_peer_link.h"
@@ -17,6 +20,17 @@
 using secure::FileDigest;
 
 constexpr std::size_t kBlock = 256 * 1024;
+
+// Offset and length of each, as the worker takes them.
+using Ranges = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// The digest of the bytes in `ranges`, one range after the other as given.
+FileDigest DigestOfRanges(DigestKind kind, const std::vector<char>& bytes, const Ranges& ranges) {
+    std::vector<char> joined;
+    for (const auto& [at, length] : ranges)
+        joined.insert(joined.end(), bytes.begin() + at, bytes.begin() + at + length);
+    return test::DigestOf(kind, joined);
+}
 
 TEST(DigestWorker, AStreamHashesInFileOrderWhetherItHoldsTheBlocksOrReadsThemBack) {
     // More than the worker holds (16 MiB): with the worker held up, later blocks stay with
@@ -37,6 +51,10 @@
     std::promise<std::optional<FileDigest>> kept;
     std::promise<std::optional<FileDigest>> whole;
     worker.HashFile(stream, 0, static_cast<std::int64_t>(kKept));
+    // A look at the kept part's end and start, which the mark and the end must not notice.
+    const Ranges look{{static_cast<std::int64_t>(kKept) - 4096, 4096}, {0, 4096}};
+    std::promise<std::optional<FileDigest>> apart;
+    worker.HashApart(stream, look, [&](std::optional<FileDigest> d) { apart.set_value(d); });
     worker.Mark(stream, [&](std::optional<FileDigest> digest) {
         kept.set_value(digest);
         std::unique_lock<std::mutex> guard(lock);
@@ -62,6 +80,7 @@
         release = true;
     }
     wake.notify_all();
+    EXPECT_EQ(apart.get_future().get(), DigestOfRanges(DigestKind::Sha256, bytes, look));
     EXPECT_EQ(kept.get_future().get(), test::DigestOf(DigestKind::Sha256, bytes, kKept));
     EXPECT_EQ(whole.get_future().get(), test::DigestOf(DigestKind::Sha256, bytes));
 
@@ -75,11 +94,19 @@
     worker.Finish(shortStream, [&](std::optional<FileDigest> d) { shortEnd.set_value(d); });
     EXPECT_FALSE(shortMark.get_future().get());
     EXPECT_FALSE(shortEnd.get_future().get());
+    // So does a look whose last range runs one byte past the end.
+    auto pastEnd = DigestWorker::Open(DigestKind::Blake2b256, open());
+    const Ranges tooLong{{0, 4096}, {static_cast<std::int64_t>(kSize) - 10, 11}};
+    std::promise<std::optional<FileDigest>> shortLook;
+    worker.HashApart(pastEnd, tooLong,
+                     [&](std::optional<FileDigest> d) { shortLook.set_value(d); });
+    EXPECT_FALSE(shortLook.get_future().get());
 
     auto cancelled = DigestWorker::Open(DigestKind::Sha256, open());
     bool answered = false;
     worker.HashFile(cancelled, 0, static_cast<std::int64_t>(kSize));
     DigestWorker::Cancel(*cancelled);
+    worker.HashApart(cancelled, {{0, 4096}}, [&](std::optional<FileDigest>) { answered = true; });
     worker.Finish(cancelled, [&](std::optional<FileDigest>) { answered = true; });
     auto next = DigestWorker::Open(DigestKind::Blake2b256, open());
     std::promise<std::optional<FileDigest>> nextEnd;
@@ -90,5 +117,29 @@
     worker.Stop();
 }
 
+TEST(DigestWorker, ALookApartTakesItsRangesInTheOrderGivenAndLeavesTheStreamAlone) {
+    constexpr std::int64_t kHalf = 2 * kBlock + 5;
+    auto bytes = test::RandomBytes(static_cast<std::size_t>(2 * kHalf), 32);
+    test::TempFolder folder;
+    auto path = folder.Path() / "f.bin";
+    test::WriteFile(path, bytes);
+    // Out of file order, the first reaching past what the stream has hashed by then, the
+    // last within the one before it.
+    const Ranges ranges{{kHalf - 100, 300}, {0, kHalf}, {1000, 50}};
+    for (auto kind : {DigestKind::Sha256, DigestKind::Blake2b256}) {
+        DigestWorker worker;
+        auto stream = DigestWorker::Open(kind, OpenFile::OpenForReading(FromFsPath(path)).value());
+        std::promise<std::optional<FileDigest>> apart;
+        std::promise<std::optional<FileDigest>> whole;
+        worker.HashFile(stream, 0, kHalf);
+        worker.HashApart(stream, ranges, [&](std::optional<FileDigest> d) { apart.set_value(d); });
+        worker.HashFile(stream, kHalf, kHalf);
+        worker.Finish(stream, [&](std::optional<FileDigest> d) { whole.set_value(d); });
+        EXPECT_EQ(apart.get_future().get(), DigestOfRanges(kind, bytes, ranges));
+        EXPECT_EQ(whole.get_future().get(), test::DigestOf(kind, bytes));
+        worker.Stop();
+    }
+}
+
 }  // namespace
 }  // namespace mirka
